In the card reader fuzz target, the code that builds the starting descriptors is repetitive. Descriptors are copied element by element between two spellings of the same byte vector, and the malformed variants are built inline, so it is hard to see what each one is for. Make each malformed variant recognisable and drop the needless conversions. The starting inputs, their order and the checks must stay as they are.

`Seeds` builds five starting inputs in one body. It holds the descriptor as `std::vector<BYTE>` and passes each result to `seeds.emplace_back` as an iterator pair, because the list is made of `Bytes`. `Bytes` is `std::vector<uint8_t>`, and with the MinGW headers this program builds on, `BYTE` and `uint8_t` are both `unsigned char`. The two names therefore mean one type, and the iterator pairs for the uncut descriptors are plain copies written the long way. `Run` does the same in the `tamper` lambda, where `bytes.assign(input.begin(), input.end())` is just an assignment.

The repetition also hides the interesting part. Two seeds are cut short, one has offsets and a size that lie, and one has its strings overwritten with 'A'. A reader has to work out each purpose from the statements between the `emplace_back` calls. I give each kind of damage a small function that takes a descriptor and returns the damaged one, so that `Seeds` becomes a single list. Taking the descriptor by value in the two functions that modify it replaces the explicit `outside` and `unterminated` copies, and `whole` stays const.

I considered a lambda inside `Seeds` that only wraps `emplace_back`. It would shorten the calls, but it would keep the second vector spelling and leave the variants unnamed. Using `Bytes` throughout removes the cause. If the two types ever differed, the initialisation of `whole` and the assignment in `tamper` would fail to compile, so the assumption cannot go wrong silently.

The contents and order of the seeds must not move, because mutations probably start from them. The scripted reader's default strings are "ACME", "Card Reader" and "1.0" plus an empty serial number, which take 22 bytes after the header with their terminators. Today the second seed ends at `whole.size() - 3`, which drops the '0' of "1.0" and the last two terminators. `CutShort(whole, whole.size() - 3)` ends at the same place, and `CutShort(whole, 8)` still keeps just the first 8 bytes. In the fourth seed `VendorIdOffset` and `Size` remain 0xFFFFFFFF, `ProductIdOffset` remains the descriptor's size and `ProductRevisionOffset` remains one less. In the fifth, the bytes from `sizeof(STORAGE_DEVICE_DESCRIPTOR)` onwards become 'A' while the header is untouched, exactly as now.

For `Run`, an empty input leaves `bytes` empty under both forms, and a 3-byte input leaves those same 3 bytes. The fake drive system then copies out whatever the lambda left, limited to the caller's buffer, so the reader under test receives the same data. No new test is needed, since the target is itself the test and its violations are unchanged. A comparison of the five seeds before and after, byte for byte, would be the check worth making. The comment above `Seeds` also omits the unterminated strings, so I mention them there.

@@ -17,24 +17,32 @@
     return d;
 }
 
-// What a reader answers, cut short, and with offsets pointing past or at the end.
+// The first size bytes of a descriptor.
+Bytes CutShort(const Bytes& descriptor, size_t size) {
+    return Bytes(descriptor.begin(), descriptor.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Offsets far past the end, at the end and at the last byte, and a size that is not true.
+Bytes PointingOutside(Bytes descriptor) {
+    auto* header = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(descriptor.data());
+    header->VendorIdOffset = 0xFFFFFFFF;
+    header->ProductIdOffset = static_cast<DWORD>(descriptor.size());
+    header->ProductRevisionOffset = static_cast<DWORD>(descriptor.size() - 1);
+    header->Size = 0xFFFFFFFF;
+    return descriptor;
+}
+
+// No terminator anywhere after the header.
+Bytes Unterminated(Bytes descriptor) {
+    for (size_t i = sizeof(STORAGE_DEVICE_DESCRIPTOR); i < descriptor.size(); ++i) descriptor[i] = 'A';
+    return descriptor;
+}
+
+// What a reader answers, cut short, with offsets pointing past or at the end, and unterminated.
 std::vector<Bytes> Seeds(const Session&) {
-    std::vector<Bytes> seeds;
-    const std::vector<BYTE> whole = rf::test::FakeDriveSystem::Descriptor(Reader(L'F'));
-    seeds.emplace_back(whole.begin(), whole.end());
-    seeds.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() - 3));
-    seeds.emplace_back(whole.begin(), whole.begin() + 8);
-    std::vector<BYTE> outside = whole;
-    auto* header = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(outside.data());
-    header->VendorIdOffset = 0xFFFFFFFF;
-    header->ProductIdOffset = static_cast<DWORD>(outside.size());
-    header->ProductRevisionOffset = static_cast<DWORD>(outside.size() - 1);
-    header->Size = 0xFFFFFFFF;
-    seeds.emplace_back(outside.begin(), outside.end());
-    std::vector<BYTE> unterminated = whole;
-    for (size_t i = sizeof(STORAGE_DEVICE_DESCRIPTOR); i < unterminated.size(); ++i) unterminated[i] = 'A';
-    seeds.emplace_back(unterminated.begin(), unterminated.end());
-    return seeds;
+    const Bytes whole = rf::test::FakeDriveSystem::Descriptor(Reader(L'F'));
+    return {whole, CutShort(whole, whole.size() - 3), CutShort(whole, 8), PointingOutside(whole),
+            Unterminated(whole)};
 }
 
 // The input is what the first reader's query writes (cut to the 551-byte buffer); a well-formed
@@ -42,7 +50,7 @@
 void Run(const Session&, const Bytes& input) {
     rf::test::FakeDriveSystem drives;
     rf::test::FakeDrive odd = Reader(L'F');
-    odd.tamper = [&input](std::vector<BYTE>& bytes) { bytes.assign(input.begin(), input.end()); };
+    odd.tamper = [&input](Bytes& bytes) { bytes = input; };
     drives.Add(odd);
     drives.Add(Reader(L'G'));
     const CString root = FillCardReaderList(nullptr, nullptr);
